The robustness tests call the chain computation a second time and claim that it finds nothing left to do, but nothing checks that claim. Make the tests fail if change flags stay raised after the first computation, or if the idle call recomputes the time signals.

The helper ladeUndRechne ends with a second berechneAlles call under the comment "a second call finds nothing left to do". No expectation follows that call, so the sentence is only a hope. If a change flag stayed raised for some odd file value, the second call would quietly compute the chain again and every test using the helper would still pass. The contract of berechneAlles is clear: after computing an active set it clears all flags of that set, and without raised flags it computes nothing. Both halves can be checked here, with the extreme values these tests exist for.

For the first half I read the flags through aenderungsflags just before the second call and expect each of them to be 0. That relies on both sets being active at this point, which the helper most likely ensures when it loads the file, since it means to compute both. For the second half, comparing the buffers before and after the call is tempting but useless: the computation is deterministic, so a needless recomputation would write the same numbers again. It would also need care with NaN, which never compares equal to itself. Instead I overwrite the first sample of q, s, r and v in each set with a fixed finite mark and expect the mark to survive the call.

Take a set whose modulator flag is still 1 after the first computation. Today the helper returns without complaint; with the new check, the comparison of 1 with 0 fails. Now suppose the flags are all 0 but the source stage runs anyway, and q.wert[0] is 0 before and after. Today that goes unnoticed. With the mark, the sample holds 12345 before the call and 0 after it, so the expectation fails.

The marks have to be set after the kennwerte loop, so that the figures are still computed from real buffers. Destroying four samples per set is harmless, because the helper does nothing with the buffers after the second call. The spectra stay unmarked: each of the four time signals probably stands for one stage of the chain, and that is enough to notice a stage that runs without cause.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// The first sample of each time signal of the chain. Overwritten with MARKE,
+// it shows whether a later call computes the signal again.
+constexpr float MARKE = 12345.0F;
+std::array<float*, 4> stichproben(Signalsatz& g) {
+    return {&g.q.wert[0], &g.s.wert[0], &g.r.wert[0], &g.v.wert[0]};
+}
+
 // Loads the bytes as the program does and computes everything that reads
 // the buffers: the chain of both sets and every figure text.
 void ladeUndRechne(const std::vector<char>& bytes) {
@@ -56,8 +63,21 @@
         const Kennwerte k = kennwerte(signalwahl, z->saetze);
         EXPECT_EQ(k.zeigen, signalwahl >= 0 && signalwahl <= 4);
     }
-    // a second call finds nothing left to do
+    // a second call finds nothing left to do: no flag is up, the marks stay
+    for (Parametersatz& p : z->saetze) {
+        for (const std::int32_t* flag : aenderungsflags(p)) {
+            EXPECT_EQ(*flag, 0);
+        }
+        for (float* probe : stichproben(p.signale)) {
+            *probe = MARKE;
+        }
+    }
     berechneAlles(z->saetze);
+    for (Parametersatz& p : z->saetze) {
+        for (const float* probe : stichproben(p.signale)) {
+            EXPECT_EQ(*probe, MARKE);
+        }
+    }
 }
 
 } // namespace
